The paging tests that cover more than one page of class-map names check little of what those pages hold. They mostly compare response sizes and a first or last name, so a wrong record in the middle, stray bytes after a name or a more field that contradicts the status could go unnoticed there. Please make them compare the exact names and check the form of the pages they read. Please also cover two cases that are missing: a list filtered by type that runs over more than one page, and class-maps created between two pages.

The tests for large listings check totals and edges rather than contents. The test with 1000 names compares the response size with 65000 bytes and stops there. The deletion test compares the size of the second page with 499 records and its first seven bytes with n001001. Neither says anything about the records in between.

The deletion test shows the gap in concrete terms. After 1500 names are created and n000999 and n001000 are removed, the second page should hold n001001 to n001499, which is 499 records or 32435 bytes. If the service sent n001003 twice and left out n001002, the size would still be 32435 and the first seven bytes would still be n001001, so the present checks would pass. With an exact comparison against the 499 expected names, the same page fails.

The test with a hundred thousand names is stronger, because it checks the count, both ends, the order and the absence of repeats. Its weakness is how it collects the names. As far as I know the program, client.names() cuts each 65-byte slot at its first zero byte and never looks at the more field. Bytes left behind a name's terminating zero, or a more field that disagrees with the status, would therefore pass through that test unseen.

The cause is the same in all of these tests: nothing in the fixture takes a page apart and checks it as a page. I want one place that knows the form of a page, so that each test only has to state which names it expects. The fixture is the right home for it, since create_many already lives there and defines the names that these tests use.

The central helper is names_on, which takes an answer and the cursor that was sent to get it. It expects a successful status, a more field of kMore exactly when the status is more_data, a response of whole 65-byte records, and at most 65000 bytes. For each record it checks that the name has at most 64 bytes and that the rest of the record is zero. It returns the names, so the caller can compare them exactly.

Order is checked on whole records, by requiring each record to be greater than the one before it, with the sent cursor as the starting point. That one comparison covers sorting, repeats and the rule that a page resumes strictly after its cursor. Comparing padded records gives the same order as comparing names, because the padding byte zero is lower than any byte in these names. std::string compares its characters as unsigned bytes, so a multibyte name would also be ordered correctly.

An empty page needs some care, because it has no last record for the cursor to match. In names_on the expected cursor starts as the one that was sent and moves to each record in turn, so an empty page must return the cursor unchanged. This relies on the caller passing a fully padded cursor, and for that reason a small padded helper builds the 65-byte form. The first page is asked for with padded(""), which is 65 zero bytes.

To go through a complete listing I add walk, which sends each returned cursor back and passes each page to names_on. I could make client.names() stricter instead, but that helper belongs to the shared test client and probably serves other tests as well. It is better to keep the page rules with the tests that are about pages. walk also has to end when the service misbehaves: if the status is more_data but the cursor has not moved forward, it reports a failure and returns instead of asking for the same page for ever.

The expected names come from names_of, which builds a range of the numbered names with an optional step. It shares the name format with create_many through name_of, so the names created and the names expected cannot drift apart. In the test with 1001 names, the first page must now equal names_of(0, 1000) and the complete walk must equal names_of(0, 1001). The existing checks of sizes, statuses and cursors in that test stay as they are.

A filtered listing over several pages is a case of its own, because the filter and the page limit then work together. I create 3000 names in which the even numbers have type 1 and the odd ones type 2, so each type has 1500 names and cannot fit on one page. Walking type 1 must give exactly the even names, and walking type 2 exactly the odd ones. The test does not fix how many names each filtered page holds beyond the limit of 1000, since the outcome that matters is that no name is lost or repeated.

The same data allows one more check of the cursor. n002998 is of type 1, and it can serve as a cursor for a list of type 2. The listing must then continue after that name and return only n002999. This confirms that a cursor is just a position in byte order, even when the object with that name would be filtered out of the list.

Deletion between pages is covered, but creation is not. With 1500 names, the first page ends at n000999. I then create n000500a, which sorts into the part already sent, and n000999a, which sorts directly after the cursor. The second page must start with n000999a, continue with n001000 to n001499, and not contain n000500a. A service that resumed by offset would show n000999 a second time, because the earlier insertion shifts every later position by one. A fresh walk must then find 1502 names, which shows that n000500a was created and is merely behind the old cursor.

In the large test, the names now come from walk(6), and the comparison with names_of(0, 100'000) replaces the sorted and adjacent checks. Equality with that list is stricter than both together, because the expected names are themselves ascending and distinct. I keep the assertion on the count and the checks of the first and last names, since they give a short message when something is wrong. The algorithm header has probably no other user in the file, so it goes, while cstddef and cstdint come in for the integer types that the fixture uses.

All expectations rest on rules that the tests already rely on: records of 65 bytes, a limit of 1000 names on a page, and a cursor that holds the last record. I considered a check with a second context as well, but nothing in these tests settles how listings of different contexts relate, so I leave it out. The change is confined to the tests, and the service's behaviour stays as it is.

@@ -3,7 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,9 +34,66 @@
  protected:
   // Names are n000000, n000001 and so on; six zero-padded digits keep byte order equal to number
   // order.
+  static std::string name_of(int index) { return fmt::format("n{:06}", index); }
+
   void create_many(int count, std::uint8_t type = 0) {
     for (int index = 0; index < count; ++index)
-      ASSERT_EQ(client.create(fmt::format("n{:06}", index), type), Status::ok);
+      ASSERT_EQ(client.create(name_of(index), type), Status::ok);
+  }
+
+  // Every step-th of those names from first on, up to but not including end.
+  static std::vector<std::string> names_of(int first, int end, int step = 1) {
+    std::vector<std::string> names;
+    for (int index = first; index < end; index += step)
+      names.push_back(name_of(index));
+    return names;
+  }
+
+  // A name as it stands in a record and in a cursor.
+  static std::string padded(std::string name) {
+    name.resize(65, '\0');
+    return name;
+  }
+
+  // The names on a page that was asked for with the padded cursor `sent`. Checks what holds for
+  // every page: its size, the form and order of its records, the more field and the cursor.
+  static std::vector<std::string> names_on(const ListAnswer& answer, const std::string& sent) {
+    EXPECT_TRUE(succeeded(answer.status));
+    EXPECT_EQ(answer.more, answer.status == Status::more_data ? kMore : kNone);
+    EXPECT_EQ(answer.response.size() % 65, 0U);
+    EXPECT_LE(answer.response.size(), 65000U);
+    std::vector<std::string> names;
+    std::string last = sent;
+    for (std::size_t at = 0; at < answer.response.size(); at += 65) {
+      const std::string record = answer.response.substr(at, 65);
+      names.emplace_back(record.c_str());
+      EXPECT_LE(names.back().size(), 64U);
+      EXPECT_EQ(record, padded(names.back()));
+      // Strictly ascending, from the cursor on: nothing is repeated.
+      EXPECT_LT(last, record);
+      last = record;
+    }
+    // An empty page leaves the cursor as it was sent.
+    EXPECT_EQ(answer.cursor, last);
+    return names;
+  }
+
+  // All names of a kind, page by page, each page checked by names_on.
+  std::vector<std::string> walk(std::uint32_t kind) {
+    std::vector<std::string> names;
+    std::string cursor = padded("");
+    while (true) {
+      const ListAnswer answer = client.list(kind, field<65>(cursor));
+      const std::vector<std::string> page = names_on(answer, cursor);
+      names.insert(names.end(), page.begin(), page.end());
+      if (answer.status != Status::more_data) return names;
+      if (answer.cursor <= cursor) {
+        // Going on could ask for the same page for ever.
+        ADD_FAILURE() << "more data is promised, but the cursor does not advance";
+        return names;
+      }
+      cursor = answer.cursor;
+    }
   }
 
   std::unique_ptr<Manager> manager = Manager::open(std::make_unique<NullStore>()).value();
@@ -127,6 +185,7 @@
   // 1000 records of 65 bytes fill exactly one page, and since no name follows, the page is the
   // last.
   EXPECT_EQ(answer.response.size(), 65000U);
+  EXPECT_EQ(names_on(answer, padded("")), names_of(0, 1000));
 }
 
 TEST_F(Paging, OneNameMoreMakesAnotherPage) {
@@ -141,6 +200,8 @@
   EXPECT_EQ(second.status, Status::ok);
   EXPECT_EQ(second.more, kNone);
   EXPECT_EQ(second.response, "n001000" + std::string(58, '\0'));
+  EXPECT_EQ(names_on(first, padded("")), names_of(0, 1000));
+  EXPECT_EQ(walk(6), names_of(0, 1001));
 }
 
 TEST_F(Paging, NamesOfOtherTypesAfterAFullPageDoNotCount) {
@@ -152,6 +213,19 @@
   // z-other and reports more_data.
   EXPECT_EQ(answer.more, kNone);
   EXPECT_EQ(client.list(6).status, Status::more_data);
+}
+
+TEST_F(Paging, AFilteredListGoesOnAcrossPages) {
+  // Even numbers are of type 1 and odd ones of type 2: 1500 names each, too many for one page.
+  for (const std::string& name : names_of(0, 3000, 2))
+    ASSERT_EQ(client.create(name, 1), Status::ok);
+  for (const std::string& name : names_of(1, 3000, 2))
+    ASSERT_EQ(client.create(name, 2), Status::ok);
+  EXPECT_EQ(walk(1), names_of(0, 3000, 2));
+  EXPECT_EQ(walk(2), names_of(1, 3000, 2));
+  // The cursor is a place in the order, so a name of the other type serves as well.
+  const std::string cursor = padded(name_of(2998));
+  EXPECT_EQ(names_on(client.list(2, field<65>(cursor)), cursor), names_of(2999, 3000));
 }
 
 TEST_F(Paging, AnObjectDeletedBetweenPagesIsNoGap) {
@@ -166,17 +240,33 @@
   // n001001.
   EXPECT_EQ(second.response.size(), 499U * 65);
   EXPECT_EQ(second.response.substr(0, 7), "n001001");
+  EXPECT_EQ(names_on(second, first.cursor), names_of(1001, 1500));
+}
+
+TEST_F(Paging, AnObjectCreatedBetweenPagesComesIfItIsStillAhead) {
+  create_many(1500);
+  const ListAnswer first = client.list(6);
+  ASSERT_EQ(first.cursor, padded(name_of(999)));
+  // One new name belongs on the page already sent, the other directly after the cursor.
+  ASSERT_EQ(client.create("n000500a"), Status::ok);
+  ASSERT_EQ(client.create("n000999a"), Status::ok);
+  const ListAnswer second = client.list(6, field<65>(first.cursor));
+  EXPECT_EQ(second.status, Status::ok);
+  std::vector<std::string> expected = names_of(1000, 1500);
+  expected.insert(expected.begin(), "n000999a");
+  EXPECT_EQ(names_on(second, first.cursor), expected);
+  // A listing that starts anew has both.
+  EXPECT_EQ(walk(6).size(), 1502U);
 }
 
 TEST_F(Paging, AHundredThousandNamesComeOnceEach) {
   create_many(100'000);
-  const std::vector<std::string> names = client.names();
+  const std::vector<std::string> names = walk(6);
   ASSERT_EQ(names.size(), 100'000U);
   EXPECT_EQ(names.front(), "n000000");
   EXPECT_EQ(names.back(), "n099999");
-  // Across 100 pages the names must come sorted, none repeated or skipped.
-  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
-  EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
+  // Across 100 pages the names must come sorted, none repeated, skipped or altered.
+  EXPECT_EQ(names, names_of(0, 100'000));
   EXPECT_THAT(client.names(4), IsEmpty());
 }
 
